The command-line tests say little about what a run does to the files around it. "Nothing was written" is judged by file names alone, so a file overwritten in place passes. The failure cases do not check that the input grid survives. In the spelling comparison, a run that writes no log can pass on the log of the spelling before it. Successful extractions without --quiet, and lines that should only read, have no case for the files they leave. Scripts rely on all this, so please have the tests judge files by content and cover these runs.

The weakness starts in `listing`, which returns the sorted names in a folder. Its own comment admits that a file rewritten under its old name would not show. The test that refuses "-" as the new grid compares two such listings to show that nothing was written, so it proves only that no name appeared or vanished.

Here is an example. The folder holds nz.gsb, and suppose a refused run truncates it to zero bytes. `listing` gives {"nz.gsb"} before and {"nz.gsb"} after, and the comparison passes. If each name is paired with a checksum of the file's bytes, the value after the run is 1469598103934665603, the starting value that `checksum` returns for empty input. The value before is that of a real grid, so the comparison fails and the printed pair names the file.

So I replace `listing` with `contentsOf`, which returns a map from name to checksum. `checksum` and `fileBytes` already exist in the test support header, and the former is meant for telling that a file changed without keeping a copy. Keeping the bytes themselves would also work, but a failed `EXPECT_EQ` would then print binary grids. The map is ordered by name, so the explicit sort goes away, and `<algorithm>` gives way to `<cstdint>` and `<map>`.

A modification time would be cheaper than a checksum, but it is the wrong measure. Two writes within the clock's resolution can share a time, and what a script cares about is the content. A checksum can collide in theory, but an accidental collision in 64 bits is not a practical concern here.

Only a regular file has bytes to read. Opening a directory as a stream and reading it can fail with an exception, so `contentsOf` gives any other entry the value 0 and counts it by its name alone. It still looks at one level only, which suits a flat test folder.

Plain equality of two maps is right for runs that must write nothing, but not for the others. A successful extraction should add files, and it should leave alone what was there. I therefore want two small questions answered separately: `created` gives the names that are new, and `disturbed` gives the names from before that are gone or hold other bytes. Both return name lists, so a failure reads as a list of files.

In the failure test the most interesting row is the one that passes `m_grid` as both input and output. The present checks look at status, stdout and stderr, so a run that printed the right message after damaging the grid would pass its own row. With `disturbed` the result for that run would be {"nz.gsb"} instead of an empty list. I take the baseline once, ahead of all the cases, so that no failed run can shift it for the next.

I do not demand that a failed run creates nothing at all. Whether an aborted extraction may leave an unfinished output file is a question that the messages and statuses do not settle, and this test should not decide it by accident. Two things do follow from the failures themselves. A grid that could not be opened for reading must not exist afterwards, and neither must the folder no, because its absence is what makes the output and the log impossible to open. I check both of those names.

The spelling test has a separate hole. It removes the grid between spellings but not the log, while `out` and `log` are the same two paths each time. Suppose the -q row writes a proper o.log and the --log=FILE row then ignores its option. The second run still finds o.log ending in "successfully extracted." and passes. Once the log is removed as well, `fileBytes(log)` is empty for that run and the `ends_with` check fails.

The same test can also say which files each spelling leaves. I take the baseline after the reference extraction, when ref.gsb and ref.log are already in the folder, so those two are protected along with the input. Each spelling must then create o.gsb and o.log and nothing else. I do not compare the whole log with the reference log, because the log names the new file and may hold other text that varies from run to run.

Extractions without --quiet deserve a test of their own, since that is how most people first run the tool. Three lines seem enough: a grid alone, a grid with a log, and a grid named after "--". Each must exit with 0, carry `kDone` on stdout and not on stderr, and create just the files it names. I search for `kDone` rather than requiring equality, because the point is the stream and not whether other text accompanies the line. That no log appears unless asked for is my inference from --log being an option that takes a file name, and I am fairly confident of it.

Since a zero-byte new.gsb would satisfy a check on names, that test also requires the new grid to have content. It removes the created files after each case, so the next case starts from the same folder and cannot pass on old output.

The opposite group is the lines that should only read: info with and without --json, --help, --version, and a complete extraction line that ends in --version. The last one is the sharpest, because everything needed to write new.gsb and run.log is present, yet --version should answer first. For all of them the folder must equal its earlier state exactly, with status 0 and some text on stdout. They run inside the test's folder, so a stray file in the working directory would show.

For the refused "-" I keep the existing lines and their exact message, and add one whose log file already exists. The line that asks for run.log already shows that a refused run creates no log. With old.log holding "kept\n" beforehand, the new line shows that an existing log is not truncated or appended to either, which the name listing could not have told apart. No existing check is loosened by any of this.

@@ -1,6 +1,6 @@
 // tessel-cli keeps the conventions scripts expect of a command-line tool: failures on stderr,
-// short and --opt=value spellings, no grid written to the standard output, every exit status
-// in the usage text.
+// short and --opt=value spellings, no grid written to the standard output, no file touched but
+// the new ones a line names, every exit status in the usage text.
 #include "CliRunner.h"
 #include "ResultCodes.h"
 
@@ -12,8 +12,9 @@
 #include <cstdlib>
 #include <sys/wait.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -34,15 +35,38 @@
     return a;
 }
 
-// The names in a folder, for "nothing was written".
-std::vector<std::string> listing(const fs::path& dir) {
-    // Looks at one level and at names only: a file rewritten under its old name would not show.
-    // The order of a directory iterator is unspecified, so two listings compare equal only once
-    // sorted.
+// What a folder holds: the name of each entry with a checksum of its bytes.
+using Contents = std::map<std::string, std::uint64_t>;
+
+// Taken before and after a run, for "nothing was written" and "only these files were".
+Contents contentsOf(const fs::path& dir) {
+    // Looks at one level. A file rewritten under its old name shows by its checksum, and a failed
+    // comparison prints numbers instead of binary grids. Only a regular file has bytes to read;
+    // any other entry counts by its name alone.
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(dir))
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? checksum(fileBytes(entry.path())) : 0;
+    return contents;
+}
+
+// The names, in sorted order, that are in after and not in before.
+std::vector<std::string> created(const Contents& before, const Contents& after) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    for (const auto& [name, sum] : after)
+        if (!before.contains(name))
+            names.push_back(name);
+    return names;
+}
+
+// The names of before, in sorted order, that are gone from after or have other bytes there.
+std::vector<std::string> disturbed(const Contents& before, const Contents& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, sum] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != sum)
+            names.push_back(name);
+    }
     return names;
 }
 
@@ -78,6 +102,9 @@
     // The order is north, south, east, west, with latitudes counted positive to the south and
     // longitudes positive to the east: 40 to 42 S and 174 to 176 E.
     const std::vector<std::string> window = {"--limits", "40", "42", "176", "174"};
+    // Taken once, ahead of every case, so that no failed run can shift the state the next one is
+    // held against.
+    const Contents before = contentsOf(m_dir);
     // Both commands that open a missing grid expect status 1. A log that cannot be created has a
     // status of its own, 73, apart from the 9 of an output grid that cannot be opened.
     const Case cases[] = {
@@ -109,6 +136,67 @@
         EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
         EXPECT_TRUE(run.out.empty()) << c.name << ": " << run.out;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << ": " << run.err;
+        // The grid comes through each failure whole, also where the line names it as the new
+        // grid. What was missing stays missing: the grid to read and the folder to write into.
+        const Contents after = contentsOf(m_dir);
+        EXPECT_EQ(disturbed(before, after), std::vector<std::string>{}) << c.name;
+        for (const char* missing : {"gone.gsb", "no"})
+            EXPECT_FALSE(after.contains(missing)) << c.name << ": " << missing;
+    }
+}
+
+// Without --quiet an extraction tells of its success on the standard output. It leaves the files
+// its line names, and no others.
+TEST_F(CliConventions, ExtractionWritesOnlyTheFilesItNames) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<std::string> files; // the new files, sorted
+    };
+    const Case cases[] = {
+        {"grid alone",
+         {"extract", "nz.gsb", "new.gsb", "--limits", "40", "42", "176", "174"},
+         {"new.gsb"}},
+        {"grid and log",
+         {"extract", "nz.gsb", "new.gsb", "--limits", "40", "42", "176", "174", "--log=new.log"},
+         {"new.gsb", "new.log"}},
+        {"grid after --",
+         {"extract", "nz.gsb", "--limits", "40", "42", "176", "174", "--", "new.gsb"},
+         {"new.gsb"}},
+    };
+    const Contents before = contentsOf(m_dir);
+    for (const Case& c : cases) {
+        // Runs inside the test's folder, so a stray file in the working directory would show.
+        const CliRun run = runCli(c.args, m_dir.string());
+        EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+        EXPECT_NE(run.out.find(kDone), std::string::npos) << c.name << ": " << run.out;
+        EXPECT_EQ(run.err.find(kDone), std::string::npos) << c.name << ": " << run.err;
+        const Contents after = contentsOf(m_dir);
+        EXPECT_EQ(created(before, after), c.files) << c.name;
+        EXPECT_EQ(disturbed(before, after), std::vector<std::string>{}) << c.name;
+        EXPECT_FALSE(fileBytes(path("new.gsb")).empty()) << c.name;
+        // The next case starts from the same folder and cannot pass on these files.
+        for (const std::string& file : created(before, after))
+            fs::remove(path(file));
+    }
+}
+
+TEST_F(CliConventions, LinesThatOnlyReadLeaveTheFolderAsItWas) {
+    // The last line is a complete extraction with a log, but --version answers in its place.
+    const std::vector<std::vector<std::string>> lines = {
+        {"info", "nz.gsb"},
+        {"info", "--json", "nz.gsb"},
+        {"--help"},
+        {"--version"},
+        {"extract", "nz.gsb", "new.gsb", "--limits", "40", "42", "176", "174", "--log", "run.log",
+         "--version"},
+    };
+    const Contents before = contentsOf(m_dir);
+    for (const auto& args : lines) {
+        const CliRun run = runCli(args, m_dir.string());
+        EXPECT_EQ(run.status, 0) << args.front() << " ... " << args.back() << ": " << run.err;
+        EXPECT_FALSE(run.out.empty()) << args.front() << " ... " << args.back();
+        EXPECT_EQ(contentsOf(m_dir), before) << args.front() << " ... " << args.back();
     }
 }
 
@@ -119,6 +207,9 @@
     ASSERT_EQ(reference.status, 0) << reference.err;
     // Read once and held in memory as the measure for every spelling below.
     const std::string grid = fileBytes(path("ref.gsb"));
+    // The reference files are in the folder by now, so a spelling that touched them would show.
+    const Contents before = contentsOf(m_dir);
+    const std::vector<std::string> written = {"o.gsb", "o.log"};
     struct Case {
         const char* name;
         std::vector<std::string> options;
@@ -132,9 +223,10 @@
     };
     for (const Case& c : cases) {
         const std::string out = path("o.gsb"), log = path("o.log");
-        // Without this, a run that wrote nothing could pass on the grid left by the spelling
-        // before it.
+        // Without this, a run that wrote no grid or no log could pass on the one left by the
+        // spelling before it.
         fs::remove(out);
+        fs::remove(log);
         std::vector<std::string> args = {"extract", m_grid, out};
         // Each option is copied, so the table keeps its placeholder. In "--log=LOG" the match is
         // at 6 and only the last three letters are replaced; the lower-case "--log" does not
@@ -153,6 +245,9 @@
         EXPECT_TRUE(fileBytes(out) == grid) << c.name;
         // The log names the new file, so only its outcome lines are compared.
         EXPECT_TRUE(fileBytes(log).ends_with("successfully extracted.\r\n\r\n\r\n")) << c.name;
+        const Contents after = contentsOf(m_dir);
+        EXPECT_EQ(created(before, after), written) << c.name;
+        EXPECT_EQ(disturbed(before, after), std::vector<std::string>{}) << c.name;
     }
 }
 
@@ -163,8 +258,11 @@
         {"extract", "nz.gsb", "-", "--limits", "40", "42", "176", "174"},
         {"extract", "nz.gsb", "--location", "41", "175", "10000", "--", "-"},
         {"extract", "nz.gsb", "-", "--limits", "40", "42", "176", "174", "--log", "run.log"},
-    };
-    const std::vector<std::string> before = listing(m_dir);
+        // This log is there already and must keep its bytes.
+        {"extract", "nz.gsb", "-", "--limits", "40", "42", "176", "174", "--log", "old.log"},
+    };
+    writeBytes(path("old.log"), "kept\n");
+    const Contents before = contentsOf(m_dir);
     for (const auto& args : lines) {
         // Runs inside the test's folder, so the bare nz.gsb is found and a file literally named
         // "-" would turn up in the listing.
@@ -173,7 +271,7 @@
         EXPECT_EQ(run.err, "tessel-cli: NEWGRID cannot be '-': a new grid is written to a file, "
                            "not to the standard output (see tessel-cli --help)\n");
         EXPECT_TRUE(run.out.empty()) << run.out;
-        EXPECT_EQ(listing(m_dir), before);
+        EXPECT_EQ(contentsOf(m_dir), before);
     }
 }
 
